The hand-over tests promise that every message travels once, but they barely check it. After a stopped run has been completed, one test alone makes a further run, and it looks only at the exit status and the number of packets in the bundle. A further run that completes the same packet again, or announces the bundle twice, can pass unnoticed. All four tests should end by showing that a later run finds nothing to do and leaves bundles, announcements and messages as they were. The three stop tests should also check for leftover packets and unexplained records alike.

The purpose of these tests is the promise that a message travels once, even when a run is killed halfway. The place that should prove it is the end of the first test, under the comment that nothing is left for a later run to send again. It runs `to 250/7` once more, expects status 0, and expects `zipnames` to give one entry for `0000fffe.67J`. Those two checks are weaker than the comment above them.

The exit status is a count of packets archived. A run that only completes a packet from its record probably archives nothing that it counts, so it would return 0 just like a run that had nothing to do. A faulty run that found a stale record and completed it a second time would therefore satisfy the status check.

The entry count has its own blind spot. The fixture runs the program under a set clock, packets take their names from that clock, and a call of `b.run` without a time uses the same reading, 14:07:33, each time. The archiver is `zip -jmq`, which replaces an entry of the same name. A packet put into the bundle again under its old name leaves exactly one name, which is all that the count looks at.

Take a concrete case. On a machine whose local time is UTC, a packet made at 14:07:33 is named, for example, `65e72725.PKT`. Suppose a regression keeps its record alive, so that the later run prints `Completing packet ` and archives the same packet again. With the present lines the status is 0, the bundle holds one name, and the test passes. With the new lines the search for `Completing packet ` in the output finds it, and the test fails under a trace that names the node.

A second case is an announcement made twice. Suppose the later run packs nothing but writes another attach message into the netmail area. The status is 0 and the bundle still has one entry, so the present end of the first test says nothing. The new check compares the files of the area before and after the run, and reports the additional message as new, with its path.

The remaining tests stop even earlier. The growth test finishes with `b.expectsent(3)`, and the test with two packets of one name finishes by looking for `.PKT` names in the base directory. Neither makes a further run after that. The reboot test ends with the records and the note gone, which is a good state to reach, but it does not show that the next run respects it. So I want one shared check that all four tests call last, instead of a slightly different version in each.

That check is `expectnothingleft`. It takes the nodes to send to and makes one run for each of them, so the test with two packets covers both 250/7 and 250/8. Each run must return 0, must not print `Completing packet `, and must print `No messages packed for node ` followed by the node. The last of these matters because it is positive evidence: a run that gave up early with status 0 would otherwise look the same as a run that found nothing to do.

I let these runs start at 14:11:33 on the same day, through the constant `LATER`. The day stays the same, so the bundle's extension should stay the same too, while a packet made now would be named from another clock reading, for example `65e72815.PKT`. It could no longer hide behind the entry it replaces. Staying at 14:07:33 and only comparing bytes would be less certain, because replacing an entry with identical content might give a nearly identical archive.

To see what a run touches, `travelling` reads every file in `FARDEL` and `netmail` into a map from path to bytes. I considered calling `announcements` and `packedin` again instead. They only answer for a bundle whose name the test already knows, so a message sent again in a bundle of another name would escape them. The whole of both directories also covers the messages themselves, including their Sent bits, and it needs no list of expected names from each test.

The comparison goes file by file and not as one comparison of the two maps. A failed comparison of the maps would print the raw bytes of bundles and messages, which helps nobody. Going through the files gives three distinct findings, each with a path: a file that is gone, a file that has changed, and a file that is new. For the byte comparison I use `EXPECT_TRUE` on equality, so that the contents stay out of the report.

The base directory needs its own check, because it holds the records and hidden packets and is not part of that map. After the later runs I expect `.fardel-marked` to be gone and no name to start with `.fardel-packe`, which covers both `.fardel-packed` and `.fardel-packet`. The reboot test already expects this state after its second run. The same should follow in the other tests, since the later run is under the same boot and only has to flush the marks and drop their records.

The state right after completion is a different matter, because records may still stay there while their marks wait for the disk. The first test already expresses this: no `.PKT` name, no `.fardel-packet` file, and each remaining record named in the note. I move those checks unchanged into `expecthandedover` and call it from the growth test and the two-packet test as well. The two-packet test has only the `.PKT` part today, so it gains the other two.

Existing checks keep their strength. The first test still counts the entries of `0000fffe.67J` after the last run, and the expectations on sent, deleted and untouched messages stay where they are. The only thing that gives way is its final run at the old clock reading, together with that run's status check, and the same status is expected of the run at 14:11:33. The helpers use non-fatal expectations, so a failure in one row or variant does not stop the ones after it.

There is one edge to respect in the first test: message 3 goes to 250/8 and must remain untouched, so the later run there names 250/7 alone. The two-packet test can name both nodes because both messages are marked Sent by then. The growth test has messages only for 250/7. In the helpers the one new standard type is `std::map`, so I include its header directly and do not lean on the fixture for it. These are all checks on what the program should already do, so it needs no change itself.

@@ -4,6 +4,7 @@
 // what it had not yet recorded, so that every message travels once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,62 @@
     for (const std::string& f : listdir(b.dir.path))
         if (f.rfind(prefix, 0) == 0) found.push_back(f);
     return found;
+}
+
+// A clock reading after those of the other runs, on the same day: a packet
+// made then has a name of its own and cannot replace one in the bundle.
+const char* const LATER = "2024-03-05 14:11:33";
+
+// The files that messages travel in: those of the bundles' directory and of
+// the netmail area, by their paths under the base directory, with their bytes.
+std::map<std::string, std::string> travelling(const Base& b) {
+    std::map<std::string, std::string> files;
+    for (const char* dir : {"FARDEL", "netmail"}) {
+        for (const std::string& f : listdir(b.dir / dir)) {
+            std::string path = std::string(dir) + "/" + f;
+            files[path] = readfile(b.dir / path);
+        }
+    }
+    return files;
+}
+
+// The base directory after a completed hand-over: no packet is left, and the
+// records that stay are those whose marks wait for the disk, as the note of
+// the run says.
+void expecthandedover(const Base& b) {
+    for (const std::string& f : listdir(b.dir.path)) EXPECT_EQ(f.find(".PKT"), std::string::npos) << f;
+    EXPECT_TRUE(startingwith(b, ".fardel-packet").empty());
+    std::string note = readfile(b.dir / ".fardel-marked");
+    for (const std::string& f : startingwith(b, ".fardel-packed"))
+        EXPECT_NE(note.find("\n" + f + "\n"), std::string::npos) << f << " not in " << note;
+}
+
+// A later run to each of the nodes finds nothing to send or to complete. The
+// exit status and the number of packets in the bundle do not tell that alone:
+// a packet completed again may leave both as they were. So the bundles, the
+// announcements and the messages must all stay as they are, and the records
+// and their note must go.
+void expectnothingleft(const Base& b, const std::vector<std::string>& nodes) {
+    const std::map<std::string, std::string> before = travelling(b);
+    for (const std::string& node : nodes) {
+        SCOPED_TRACE("a later run to " + node);
+        RunResult r = b.run({"to", node}, LATER);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Completing packet "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("No messages packed for node " + node), std::string::npos) << r.out;
+    }
+    const std::map<std::string, std::string> after = travelling(b);
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << file.first << " is gone after a later run";
+        else
+            EXPECT_TRUE(now->second == file.second) << file.first << " was changed by a later run";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new after a later run";
+    EXPECT_FALSE(fileexists(b.dir / ".fardel-marked"));
+    EXPECT_TRUE(startingwith(b, ".fardel-packe").empty());
 }
 
 }  // namespace
@@ -89,17 +146,12 @@
         b.expectsent(1);
         b.expectdeleted(2);
         b.expectuntouched(3);
-        // No packet is left; the records that stay are those whose marks
-        // wait for the disk, as the note of the run says.
-        for (const std::string& f : listdir(b.dir.path)) EXPECT_EQ(f.find(".PKT"), std::string::npos) << f;
-        EXPECT_TRUE(startingwith(b, ".fardel-packet").empty());
-        std::string note = readfile(b.dir / ".fardel-marked");
-        for (const std::string& f : startingwith(b, ".fardel-packed"))
-            EXPECT_NE(note.find("\n" + f + "\n"), std::string::npos) << f << " not in " << note;
-
-        // Nothing is left for a later run to send again.
-        r = b.run({"to", "250/7"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expecthandedover(b);
+
+        // Nothing is left for a later run to send again; message 3 still
+        // waits for a run to its own node.
+        expectnothingleft(b, {"250/7"});
+        b.expectuntouched(3);
         EXPECT_EQ(zipnames(b.fardel("0000fffe.67J")).size(), 1u);
     }
 }
@@ -143,6 +195,10 @@
         EXPECT_FALSE(fileexists(b.dir / ".fardel-growing"));
         b.expectsent(1);
         b.expectsent(3);
+        expecthandedover(b);
+
+        // The bundle is not grown again by a later run.
+        expectnothingleft(b, {"250/7"});
     }
 }
 
@@ -184,6 +240,9 @@
         EXPECT_EQ(zipnames(b.fardel("0000fffe.67J")).size(), 1u);
         EXPECT_FALSE(fileexists(b.dir / ".fardel-marked"));
         EXPECT_TRUE(startingwith(b, ".fardel-packe").empty());
+
+        // Flushed or made again, the marks hold for the run after it too.
+        expectnothingleft(b, {"250/7"});
     }
 }
 
@@ -236,6 +295,9 @@
         EXPECT_EQ(announcements(b, "0000fffd.67J"), 1);
         b.expectsent(1);
         b.expectsent(2);
-        for (const std::string& f : listdir(b.dir.path)) EXPECT_EQ(f.find(".PKT"), std::string::npos) << f;
-    }
-}
+        expecthandedover(b);
+
+        // Neither node's packet is left for a later run.
+        expectnothingleft(b, {"250/7", "250/8"});
+    }
+}
